An invitation can carry a Zoom or Microsoft Teams meeting link that is already in the desktop application's scheme. When that application is not installed, we return the link unchanged, so nothing can open it. It should become the meeting's `https` link instead, with a numeric `confno` in a Zoom `/join` query moved into the path.

When Zoom is installed, a link whose path is `/join` loses its query, because the question mark turns into an ampersand. The query should survive, whether the link arrives in the web scheme or in Zoom's own.

`meetingLink` assumes that its input is a browser link and that the only question is whether to move it to the application's scheme. The Teams and Zoom cases both follow that assumption. If `canOpen` says that no application handles the scheme, they return `url` as it is. Otherwise they replace the scheme prefix with the application's prefix. The assumption fails for links that are already in the application's form, which an invitation can perfectly well contain.

The first failure is the missing application. Take a link in the `zoommtg://` scheme on the Zoom host, with path `/join` and query `confno=123&pwd=abc`. Without Zoom installed, the present code returns exactly that link. We have just established that nothing opens the scheme, and we hand the scheme back anyway. A Teams link in the `msteams://` scheme fares the same. Both the item's row and its details take their link from this module, so the user would probably get a join button that does nothing.

The second failure appears when Zoom is installed. The Zoom case replaces each `?` with `&`, then replaces `/j/` with `/join?confno=`. That works for a link with the number in the path, because the second replacement puts a new question mark in. A path of `/join` contains no `/j/`, so the example link ends in `/join&confno=123&pwd=abc`. It has no query any more, and the number has become part of the path. A link in the `https` scheme with the same path and query is damaged in the same way.

For the installed case, the remedy is to recognise that `/join` is already the path the application expects. Only the scheme has to differ, so I return early with the rest of the text untouched. The example then comes out identical to its input, and its `https` twin comes out in the `zoommtg://` scheme with the query intact. I prefer this to making the question mark replacement smarter, because the replacement is right for `/j/` links and I don't want to disturb their results.

For the missing application, I need to know whether the link is already in the application's scheme. A browser link must still be returned exactly as it came, including a plain `http` one. The comparison ignores case, since schemes are case-insensitive and `lowercase` is already there for host names. For Teams, changing the scheme to `https` is enough, because the path that identifies the meeting is the same in both forms.

Zoom needs more than a new scheme. The application form names the meeting in the `confno` field, while the browser form that this code already translates from has the number after `/j/`. So I reverse that translation: the number moves into the path and the remaining fields follow in their original order. The example becomes an `https` link on the same host with path `/j/123` and query `pwd=abc`. If `confno` is the only field, no question mark is left dangling at the end.

I only move the number when it consists entirely of digits. An absent, empty or otherwise odd `confno` leaves the path and query alone and changes just the scheme, which at least gives the browser a page to try. This also keeps a value containing a slash from reshaping the path. A `zoommtg://` link that already has the number in its path, such as `/j/123`, likewise needs nothing but `https`. Replacing just the stretch from the path to the end of the query keeps any port and fragment where they were.

For the new conversions I swap only the leading scheme and do not use `replacingAll`. That function would also rewrite the same prefix if it occurred inside a query value, such as a return address. The existing replacements for Teams and for `/j/` links stay as they are, since changing them would alter results that nobody asked to change. Cutting the text after the scheme and `://` is safe here, because `serviceOf` has already matched a host by then, and a reference with a scheme and a host has `://` between them.

The signature of `meetingLink` stays the same, and so does the meaning of its empty result, because each converted text still goes through `Url::parse`. The callers therefore need no change. What they will notice is a different URL for application links when the application is missing, and for `/join` links with a query when Zoom is present.

Tests should cover each scheme with and without its application. For Zoom without the application, they should pin down `confno` first, last and alone among the fields, a value that is not a number, and a link with the number already in its path. With Zoom installed, `/join?confno=123&pwd=abc` should keep its query from both `https` and `zoommtg`. A `/j/123?pwd=abc` link should still become `/join?confno=123&pwd=abc`. An upper-case application scheme and a browser link without any application are worth one case each.

@@ -15,6 +15,13 @@
 
 enum class MeetingService { zoom, teams, meet, hangouts };
 
+// The scheme of a meeting's page in the browser.
+constexpr std::string_view webScheme = "https://";
+
+// The path and the query field of a Zoom link that names its meeting in the query.
+constexpr std::string_view zoomJoinPath = "/join";
+constexpr std::string_view zoomNumberField = "confno=";
+
 std::string lowercase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -27,6 +34,11 @@
     const std::string host = lowercase(url.host());
     return host == serviceHost || (host.size() > serviceHost.size() && host.ends_with(serviceHost) &&
                                    host[host.size() - serviceHost.size() - 1] == '.');
+}
+
+// Whether the link is written in the scheme (given with its "://"), in any case.
+bool isInScheme(const Url& url, std::string_view scheme) {
+    return lowercase(url.scheme()) + "://" == scheme;
 }
 
 std::optional<MeetingService> serviceOf(const Url& url) {
@@ -49,6 +61,40 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+    return text;
+}
+
+// The text of a link that has a host, in another scheme (given with its "://").
+std::string inScheme(const Url& url, std::string_view scheme) {
+    const std::size_t restAt = url.scheme().size() + std::string_view("://").size();
+    return std::string(scheme).append(url.absoluteString().substr(restAt));
+}
+
+// The text of a Zoom link for the browser. A meeting number in the query ("/join?confno=1&pwd=x")
+// moves into the path ("/j/1?pwd=x"), the other fields keeping their order; any other link
+// changes only its scheme.
+std::string zoomWebText(const Url& url) {
+    std::string text = inScheme(url, webScheme);
+    if (url.path() != zoomJoinPath) {
+        return text;
+    }
+    std::string_view number;
+    std::string others;
+    for (std::string_view rest = url.query(); !rest.empty();) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        if (number.empty() && field.starts_with(zoomNumberField)) {
+            number = field.substr(zoomNumberField.size());
+        } else {
+            others.append(others.empty() ? "?" : "&").append(field);
+        }
+    }
+    const bool isNumber = std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (number.empty() || !isNumber) {
+        return text;
+    }
+    const std::size_t pathAt = text.find('/', webScheme.size());
+    text.replace(pathAt, zoomJoinPath.size() + 1 + url.query().size(), "/j/" + std::string(number) + others);
     return text;
 }
 
@@ -91,12 +137,17 @@
         return url;
     case MeetingService::teams:
         if (!canOpen(workspace, meeting::teamsAppScheme)) {
-            return url;
+            return isInScheme(url, meeting::teamsAppScheme) ? Url::parse(inScheme(url, webScheme))
+                                                            : std::optional<Url>(url);
         }
         return Url::parse(replacingAll(std::string(url.absoluteString()), prefix, meeting::teamsAppScheme));
     case MeetingService::zoom: {
         if (!canOpen(workspace, meeting::zoomAppScheme)) {
-            return url;
+            return isInScheme(url, meeting::zoomAppScheme) ? Url::parse(zoomWebText(url)) : std::optional<Url>(url);
+        }
+        if (url.path() == zoomJoinPath) {
+            // The application's own form but for the scheme: its "?" stays.
+            return Url::parse(inScheme(url, meeting::zoomAppScheme));
         }
         std::string text = replacingAll(std::string(url.absoluteString()), prefix, meeting::zoomAppScheme);
         text = replacingAll(std::move(text), "?", "&");
